When some checks in the script object tests fail, the message does not say enough to find the cause. A failed flight check does not show whether the item's slot is missing, its view is missing or its icon is at rest. A wrong report count or last report hides the other reports, and a misplaced emitter is described one coordinate at a time. The hidden object find and flying item tests can also crash on a missing object or slot. Make these failures explain themselves, without loosening what the tests check.

The weak point is what these checks print when they fail. `EXPECT_EQ(view && view->isFlying(), c.flies)` folds three situations into one false: the model has no slot for the item, the panel has no view for that slot, or the view exists and is not flying. The first is a fault of the inventory model, the second of the panel and the third of the code that starts the flight. The person reading the output has to add prints and run again to learn which one it is.

Take a row that expects a flight, where the slot exists but the panel returned no view. Today the message gives the expression as false and `c.flies` as true, and nothing more. With the new text it also says "the slot has no view on the panel". If the view is there but was never launched, the text is "not flying, progress 1.000000", because `flightProgress` starts at 1.0f in `InventoryItemView`. I print the word as well as the number on purpose: `std::to_string` rounds to six decimals, so a progress just below 1 would also print as 1.000000 while `isFlying()` is still true.

The same text helps the landing check. The loop there gives up after 200 ticks, so a failed `EXPECT_FALSE(view->isFlying())` always means that the limit was reached. Printing the tick count would therefore add nothing, and I leave the loop alone. The progress is the useful part: a value of 0 suggests that the flight is never advanced, while a value near 1 suggests that it only became slower.

Two dereferences can also end the run before any message appears. `object->state` is read straight after the lookup by name, and `inventory()->findSlot("cup")->item` is read without looking at the slot. If either lookup gives null, the test process probably crashes, and the tests after it in that process are lost too. An `ASSERT_NE` before each use turns this into an ordinary failure. It has to be an assert and not an expect, since the next lines use the pointer.

For the reports, `EXPECT_EQ(reports().size(), 3u)` prints two numbers. If the call for 'jump' left one report instead of two, the output would be 2 against 3, with no hint which one is absent. The new message lists every collected line through `::testing::PrintToString`, which GoogleTest already provides for containers. The check of `reports().back()` against `report` gets the same list, so a reader can see whether the expected report came and was followed by another one, or never came at all. The size check also becomes an assert, because the line after it calls `back()`, which is undefined on an empty list. Only that one check follows it, so little is skipped when it stops.

The emitter test compares x, y and z separately, so a wrong position arrives as up to three unrelated numbers. A scoped trace after the tick gives the emitter's position, its position before the attach call and the guide's position. Suppose a row that should not follow fails with the emitter at the guide's own translation: the trace puts the two equal points side by side, which suggests that the emitter was tied to the actor after all. In the following case a second trace adds the bone index and the point where that bone should be.

I considered appending a message to each coordinate check instead. That would repeat the same expression on every line, whereas a trace covers both branches from one place. The price is that a few strings are built on each pass even when everything succeeds, which hardly matters in a table of this size.

No expected value or tolerance changes, so a correct program passes as before. The new null checks demand only what the following lines already rely on. There is nothing new for a separate test to pin down. The messages can be checked by temporarily giving one row a wrong expectation, for example by flipping a `flies` value, and reading the output.

@@ -13,6 +13,24 @@
 
 namespace scripttest {
 namespace {
+
+// Text for the message of a failed flight check. A missing slot, a missing view and an icon at
+// rest all count as not flying, so the text tells them apart.
+std::string flightText(const InventorySlot* slot, const InventoryItemView* view) {
+    if (!slot) return "the item has no slot";
+    if (!view) return "the slot has no view on the panel";
+    return (view->isFlying() ? "flying, progress " : "not flying, progress ") + std::to_string(view->flightProgress);
+}
+
+// A point as one text, so that a message can set whole positions side by side.
+std::string pointText(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Every report collected so far, for checks that look only at the last one or at their number.
+std::string reportsText() {
+    return "reports: " + ::testing::PrintToString(reports());
+}
 
 // After startScene() the room is the current view and the event log is empty, so the events seen
 // here come from the script call alone. Both close-up windows are forced visible first, so that
@@ -165,6 +183,7 @@
         panel()->update(0.0f);
         run(std::string("HiddenObjectFind('") + c.object + "')");
         const HiddenObject* object = room->findHiddenObject(c.object);
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->state, HiddenObject::kTaken);
         // Slots are kept under the object's alias, not its own name: finding key_a changes the
         // slot of key. For the cup the two are the same.
@@ -174,7 +193,7 @@
         // Both lookups can come back null, the slot for an unwanted cup and the view for an item
         // not shown on the panel, so each is checked before use.
         const InventoryItemView* view = slot ? panel()->findSlotView(slot->item) : nullptr;
-        EXPECT_EQ(view && view->isFlying(), c.flies);
+        EXPECT_EQ(view && view->isFlying(), c.flies) << flightText(slot, view);
         // A second find of an object already fading does nothing and flies nothing more.
         run(std::string("HiddenObjectFind('") + c.object + "')");
         EXPECT_EQ(slotOf(item.c_str()), c.slotAfter);
@@ -192,12 +211,15 @@
     run("HiddenObjectFind('cup')");
     // The count is already 1 while the icon is on its way, and the second value is still false.
     EXPECT_EQ(eval("InventoryItemCountIn('cup'), InventoryIsItemIn('cup')"), "2:1,false");
-    const InventoryItemView* view = panel()->findSlotView(inventory()->findSlot("cup")->item);
+    const InventorySlot* slot = inventory()->findSlot("cup");
+    ASSERT_NE(slot, nullptr);
+    const InventoryItemView* view = panel()->findSlotView(slot->item);
     ASSERT_NE(view, nullptr);
     // The loop stops after 200 ticks, so a flight that never lands fails the check below instead
     // of hanging the test run.
     for (int i = 0; i < 200 && view->isFlying(); ++i) game->tick();
-    EXPECT_FALSE(view->isFlying());
+    // The progress tells a flight that never moved from one that is only slower than the limit.
+    EXPECT_FALSE(view->isFlying()) << flightText(slot, view);
     EXPECT_EQ(eval("InventoryIsItemIn('cup')"), "1:true");
     // The reported position is that of the item's view on the panel, read after the landing so
     // that it no longer moves between the two reads.
@@ -412,7 +434,7 @@
         EXPECT_EQ(eval(call), "0:") << call;
         // This has to be an assert, because calling back() on an empty list is undefined.
         ASSERT_FALSE(reports().empty()) << call;
-        EXPECT_EQ(reports().back(), report) << call;
+        EXPECT_EQ(reports().back(), report) << call << ", " << reportsText();
     }
 }
 
@@ -460,7 +482,7 @@
     EXPECT_EQ(game->events(), std::vector<std::string>{});
     // The two failing calls leave three reports between them, with the one for maya last. This
     // also shows that the script ran on past the unknown animation, which raised no start event.
-    EXPECT_EQ(reports().size(), 3u);
+    ASSERT_EQ(reports().size(), 3u) << reportsText();
     EXPECT_EQ(reports().back(), "CScriptSystem::LuaActorSetPosition|maya|scene00");
 }
 
@@ -544,6 +566,10 @@
             // Moving the guide does not move the emitter by itself. The tick runs the view's
             // update, which carries the emitter to the bone.
             game->tick();
+            // The checks below compare one coordinate at a time; the trace gives the whole points.
+            const Vec3 guideAt{guide->world.m[12], guide->world.m[13], guide->world.m[14]};
+            SCOPED_TRACE("emitter at " + pointText(spark->position()) + ", before the attach at " +
+                         pointText(before) + ", guide at " + pointText(guideAt));
             if (!row.follows) {
                 EXPECT_EQ(spark->position().x, before.x);
                 EXPECT_EQ(spark->position().y, before.y);
@@ -557,6 +583,7 @@
             // takes it from there into the scene.
             const Vec3 expected =
                 Vec3TransformCoord(Vec3{local(3, 0), local(3, 1), local(3, 2)}, guide->world);
+            SCOPED_TRACE("bone " + std::to_string(row.bone) + " expected at " + pointText(expected));
             EXPECT_NEAR(spark->position().x, expected.x, 1e-4f);
             EXPECT_NEAR(spark->position().y, expected.y, 1e-4f);
             EXPECT_NEAR(spark->position().z, expected.z, 1e-4f);
